The drag tests check that a selected file does not exist before the target asks for it, but no target looks at the offered formats before that check. They also don't cover a target that asks for the files twice. Please cover both: looking must make no files, and a repeated request must not make them again, because the target may already have moved them away.

The data a drag offers has a lazy contract. `DropFilesData` shows a target its format while the pointer moves, runs `OnDropping` at the first request for the data, and reports through `dropped()` whether that has happened. The extraction test touches only part of this. It constructs `data`, checks straight away that `offered[0]` does not exist, and then calls `data.urls()`. Between construction and the existence check nothing queries the object, so the check shows only that the constructor extracts nothing.

That leaves two plausible regressions unnoticed. If `hasFormat` or `formats` started to run the handler, the window would extract files while the user is still moving the pointer, perhaps for a drag that is then cancelled. If each request for the data ran the handler, a target that reads the list twice would trigger a second extraction. The second case matters because the drag offers `deMove`: the target may already have moved the first file away, and a fresh copy would appear in the private folder.

I cover this in two places. In the extraction test I query the formats and `dropped()` before the existing check on `offered[0]`, so that check now also proves that looking extracts nothing from a real archive. The repeated request gets its own test with a handler that counts its runs and writes one small file. I could ask twice in the extraction test instead, but there I could only infer a second run from files on disk, whereas a counter states it directly and keeps the archive and the engine out of the result. No production code has to change, since the header already promises this behaviour.

Take `late.txt` as the example. The new test looks at the formats three times and expects `made` to be 0, `dropped()` to be false and the file to be absent. After the first `urls()` it expects the one matching URL, `made` equal to 1, `dropped()` true and the written content in the file. It then removes the file, as a moving target would, and asks again: `made` must still be 1 and the file must stay absent. If the handler ran on every request, `made` would be 2 and the file would be back. If `hasFormat` ran the handler, the present existence check on `offered[0]` would still pass because nothing calls `hasFormat` before it, while the extended test would fail there.

I leave one point open on purpose. The second `urls()` call ignores its return value, because the file is gone by then and the test is about the handler, not about what the list should say afterwards. I also assert only that the URI list format is among those offered, not that it is the only one, so offering a further format later does not break these checks.

@@ -130,6 +130,37 @@
     EXPECT_TRUE(ExplorerDragDrop::BeyondDragDistance(down, {100, 80}));
 }
 
+// The data of a drag on its own: a target that only looks at the formats makes no files, the
+// first request for the files makes them, and a later request does not make them again.
+TEST_F(DragDropTest, DragDataMakesItsFilesOnce)
+{
+    const QString late = path(u"late.txt"_s);
+    const QByteArray content("late");
+    int made = 0;
+    shell::DropFilesData data({late}, [&] {
+        ++made;
+        writeFile(late, content);
+    });
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_TRUE(data.hasFormat(shell::UriListFormat));
+        EXPECT_TRUE(data.formats().contains(shell::UriListFormat));
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(data.dropped());
+    EXPECT_FALSE(QFile::exists(late));
+
+    EXPECT_EQ(data.urls(), (QList<QUrl>{QUrl::fromLocalFile(late)}));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(data.dropped());
+    EXPECT_EQ(readFile(late), content);
+
+    // The target has moved the file away: asking again does not bring it back.
+    ASSERT_TRUE(QFile::remove(late));
+    data.urls();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(QFile::exists(late));
+}
+
 // The selected files are offered as files of the private folder that do not exist yet; they are
 // extracted, flat and whole, when the target asks for them, and the window is idle afterwards.
 TEST_F(DragDropTest, FilesAreExtractedWhenTheTargetAsksForThem)
@@ -141,6 +172,10 @@
     EXPECT_EQ(handlers.DragFilesSrc1.Files(), offered);
     EXPECT_EQ(handlers.DragFilesSrc1.DropEffect, shell::deMove);
     shell::DropFilesData data(offered, handlers.DragFilesSrc1.OnDropping);
+    // Looking at the formats, as a target does while the pointer moves, extracts nothing.
+    EXPECT_TRUE(data.hasFormat(shell::UriListFormat));
+    EXPECT_TRUE(data.formats().contains(shell::UriListFormat));
+    EXPECT_FALSE(data.dropped());
     EXPECT_FALSE(QFile::exists(offered[0]));
     EXPECT_EQ(data.urls(),
               (QList<QUrl>{QUrl::fromLocalFile(offered[0]), QUrl::fromLocalFile(offered[1])}));
